The certificate check that runs before a request on Windows does its whole job in one long function. It reads the address, fetches the server's certificate, builds the chain, compares an IP address, picks the policy flags and asks Windows for the verdict. The host helper also reports the scheme through a pointer argument and frees the URL texts by hand. This makes it hard to see how the two verification switches decide the outcome. Please break the check into steps with clear results, so that the decision reads in one place. Which transfers are accepted or refused must not change.

CertificateAccepted currently holds the whole check in one body. It asks HostOf for the host, returns early for a scheme other than https, digs the certificate out of the Schannel session, builds the chain, fills in the policy structures and returns the verdict. The parts that matter to a reader are the few conditions on checkPeer and checkHost. They sit between the setup of HTTPSPolicyCallbackData and the setup of CERT_CHAIN_POLICY_PARA, so one has to read past a good deal of Windows plumbing to find them.

HostOf adds to this. It returns the host as its result, but it hands back the scheme through a bool pointer, and it writes that pointer only when the scheme can be read. The caller therefore has to initialise https to false before the call, and the meaning of the early return depends on that initialisation. The function also repeats the same pattern twice: call curl_url_get, copy the text into a std::string, then call curl_free.

I want the result to be a set of small functions, each of which produces one thing, followed by a CertificateAccepted that only combines them. The natural cuts are already there in the order of the present code: the target of the address, the certificate of the session, the chain of that certificate, and the policy's answer. I keep that order, because then each early failure still happens at the same point relative to the others.

For the address I introduce a small Target struct with an https flag that defaults to false and a host that defaults to empty. TargetOf returns it by value. When the effective URL is missing or cannot be parsed, the existing return {} lines now give a default Target, which is exactly the pair of values the caller ends up with today: https false and an empty host. The pointer argument disappears, and so does the need for the caller to prepare a variable.

The repeated reading of URL parts becomes UrlPart, which returns an empty string when curl_url_get does not succeed. For the scheme this is equivalent to the present code, because an empty string does not equal "https" and the flag stays false. For the host it is also equivalent, because today the host simply remains empty in that case. The text is owned by a unique_ptr with a curl_free deleter, so it is released even if constructing the std::string throws.

The early return for other schemes deserves care, because it is easy to simplify wrongly. The line says that without https the result is true only if the host is not empty. An unparsable address therefore leads to a refusal, not to a pass, and so does any address without a host. I keep the condition literally, as a test on target.https that returns the negation of target.host.empty(), and I say so in a comment, since the double meaning of the empty host is not obvious.

ServerCertificate takes over the session lookup and the QueryContextAttributesW call, and ChainOf takes over CertGetCertificateChain. Both return an owning pointer and use null for failure. Every place that returns false today for a missing session, a wrong backend, a failed query or a failed chain returns nullptr instead, and CertificateAccepted turns that null into false. The aliases CertificatePtr and ChainPtr spare the signatures from repeating the deleter types, which are the ones the file already uses.

I considered passing raw pointers into the helpers, which would be slightly more general. References to the owning pointers fit better here: the existing calls with certificate.get() and chain.get() stay as they are, and the signature makes it plain that the helper only borrows. Ownership stays with the local variables in CertificateAccepted. The chain is declared after the certificate, so it is still released first, just as it is at present.

The policy call becomes PolicyAccepts, which receives the chain, the host and the set of errors to ignore. It assigns that set to ssl.fdwChecks once, where the present code builds it up with two separate |= statements on a zeroed structure. The wide copy of the host must outlive the call to CertVerifyCertificateChainPolicy, because pwszServerName points into it. As name is a local variable of PolicyAccepts and the verdict is computed in its return statement, that lifetime holds.

Another route would be to leave the policy structures in CertificateAccepted and move only the lookups out. That would be a smaller change, but it would leave the switch conditions tangled with the structure setup, which is the main obstacle to reading the function. I also do not want to give PolicyAccepts the two booleans, because then the decision about address hosts would be split between two functions. Passing a finished flag set keeps all of that logic together in the caller.

As an example, take an effective URL of https://[::1]/ with both switches verifying. Today HostOf sets https to true, reads the host as [::1] and strips the brackets, which leaves ::1. AddressBytes probably returns a non-empty string for that, so NamesAddress decides about the name, and kIgnoreNameInvalid is set for the policy. With the new functions, Target carries true and ::1, the same NamesAddress call is made, and PolicyAccepts receives kIgnoreNameInvalid as its only flag. If the peer check is off, the four flags for the chain join it in both versions.

The second example is a plain http URL whose host is localhost. At present https stays false and the host is not empty, so CertificateAccepted returns true without touching the TLS session. The new code gives a Target with https false and the host localhost, and the first condition returns true in the same way. If curl_easy_getinfo yields no URL at all, both versions have an empty host and return false.

One small difference in order is that the host is now widened after the comparison of an address with the certificate, where it was widened before. Widen only converts text, so a refused address merely saves a conversion, and the verdict is the same. Outside these functions nothing has to move. CertificateAccepted keeps its name, parameters and result, and the transfer session keeps passing its skipPeerVerify and skipHostVerify options to CheckServerCertificate, whose declaration is untouched.

Tests should pin down the outcomes, not the new internal functions, which live in the unnamed namespace. Useful cases are a plain http transfer that passes, a host name that matches and one that does not, and an IPv6 address in brackets that the certificate lists among its address names. Each https case is worth running with each combination of the two switches, because the flag set is the part where a slip in moving the conditions would show. It should also be checked that a refused transfer still ends in CURLE_ABORTED_BY_CALLBACK, as the header promises.

@@ -36,26 +36,41 @@
   void operator()(const CERT_CHAIN_CONTEXT* c) const { CertFreeCertificateChain(c); }
 };
 
-// The host of the handle's current address, "" when it has none.
-std::string HostOf(CURL* handle, bool* https) {
+struct UrlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// Where an address leads.
+struct Target {
+  bool https = false;
+  std::string host;  // "" when the address has none or cannot be read
+};
+
+// One part of a parsed address, "" when it cannot be had.
+std::string UrlPart(CURLU* url, CURLUPart which) {
+  char* part = nullptr;
+  if (curl_url_get(url, which, &part, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, UrlTextFree> text(part);
+  return std::string(text.get());
+}
+
+// The target of the handle's current address.
+Target TargetOf(CURL* handle) {
   char* url = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
-  std::string host;
-  char* part = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    *https = std::string(part) == "https";
-    curl_free(part);
-  }
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
-    curl_free(part);
-  }
+  Target target;
+  target.https = UrlPart(parsed.get(), CURLUPART_SCHEME) == "https";
+  target.host = UrlPart(parsed.get(), CURLUPART_HOST);
   // An IPv6 address comes in brackets, which the certificate's names do not carry.
+  std::string& host = target.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return host;
+  return target;
 }
 
 // The address's bytes (4 for IPv4, 16 for IPv6) when the host is an address; empty otherwise.
@@ -93,21 +108,22 @@
   return found;
 }
 
-bool CertificateAccepted(CURL* handle, bool checkPeer, bool checkHost) {
-  bool https = false;
-  std::string host = HostOf(handle, &https);
-  if (!https) return !host.empty();
+// The certificate the server showed in the handshake; null when the session does not give it.
+CertificatePtr ServerCertificate(CURL* handle) {
   curl_tlssessioninfo* session = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
       session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
-    return false;
+    return nullptr;
   const CERT_CONTEXT* raw = nullptr;
   if (QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
                               SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw) != SEC_E_OK ||
       !raw)
-    return false;
-  std::unique_ptr<const CERT_CONTEXT, CertificateFree> certificate(raw);
+    return nullptr;
+  return CertificatePtr(raw);
+}
 
+// The chain that Windows builds for the certificate; null when it builds none.
+ChainPtr ChainOf(const CertificatePtr& certificate) {
   CERT_CHAIN_PARA chainPara{};
   chainPara.cbSize = sizeof chainPara;
   const CERT_CHAIN_CONTEXT* rawChain = nullptr;
@@ -115,20 +131,19 @@
   if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
                                &chainPara, 0, nullptr, &rawChain) ||
       !rawChain)
-    return false;
-  std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(rawChain);
+    return nullptr;
+  return ChainPtr(rawChain);
+}
 
+// The verdict of Windows' SSL policy on the chain and the host's name; ignored holds the
+// kIgnore* flags of the errors that do not count.
+bool PolicyAccepts(const ChainPtr& chain, const std::string& host, DWORD ignored) {
   std::wstring name = Widen(host);
   HTTPSPolicyCallbackData ssl{};
   ssl.cbStruct = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
   ssl.pwszServerName = name.data();
-  // Not verifying the peer accepts any chain, as OpenSSL does; the name is a check of its own.
-  if (!checkPeer)
-    ssl.fdwChecks |= kIgnoreUnknownCa | kIgnoreDateInvalid | kIgnoreWrongUsage | kIgnoreRevocation;
-  const std::string address = AddressBytes(host);
-  if (checkHost && !address.empty() && !NamesAddress(certificate.get(), address)) return false;
-  if (!checkHost || !address.empty()) ssl.fdwChecks |= kIgnoreNameInvalid;
+  ssl.fdwChecks = ignored;
   CERT_CHAIN_POLICY_PARA policyPara{};
   policyPara.cbSize = sizeof policyPara;
   policyPara.pvExtraPolicyPara = &ssl;
@@ -137,6 +152,26 @@
   return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policyPara,
                                           &status) &&
          status.dwError == 0;
+}
+
+// The whole check: what the two switches ask for, put to the steps above.
+bool CertificateAccepted(CURL* handle, bool checkPeer, bool checkHost) {
+  const Target target = TargetOf(handle);
+  // Without TLS there is no certificate to check; an address that cannot be read is refused.
+  if (!target.https) return !target.host.empty();
+  const CertificatePtr certificate = ServerCertificate(handle);
+  if (!certificate) return false;
+  const ChainPtr chain = ChainOf(certificate);
+  if (!chain) return false;
+
+  DWORD ignored = 0;
+  // Not verifying the peer accepts any chain, as OpenSSL does; the name is a check of its own.
+  if (!checkPeer)
+    ignored |= kIgnoreUnknownCa | kIgnoreDateInvalid | kIgnoreWrongUsage | kIgnoreRevocation;
+  const std::string address = AddressBytes(target.host);
+  if (checkHost && !address.empty() && !NamesAddress(certificate.get(), address)) return false;
+  if (!checkHost || !address.empty()) ignored |= kIgnoreNameInvalid;
+  return PolicyAccepts(chain, target.host, ignored);
 }
 
 // The check for one setting of the switches; the handle is the callback's data, so that a
